Closing the sound device while something is playing cuts the sound mid-waveform, which is heard as a click. Sounds still playing should fade out as they do when stopped, with only a brief wait for it. A silent mixer should close without that wait.

With a device open, close_device() goes straight to Mix_HaltChannel(-1) and Mix_HaltMusic(), then releases the clips. Halting takes effect at once, so a clip in the middle of its waveform drops to zero in a single step. That step is the click that kFadeMs exists to avoid when a clip is stopped or replaced. The runner closes the device through CloseSound, so quitting while music or an effect plays probably runs into this.

I want to reuse the fades the mixer already has: fade_out() for each voice's channels and stop_stream() for the music. Both only start a fade, and the audio thread has to keep mixing for it to be heard, so close_device() must wait before it halts anything. kExpireMs is already defined as the fade plus one mixing block, which makes it the natural upper limit. A fixed SDL_Delay(kExpireMs) would be simpler, but it would also slow down closing a silent mixer. Checking Mix_Playing(-1) and Mix_PlayingMusic() every few milliseconds avoids that and lets the wait end early.

Since kFadeMs is 8, kExpireMs is 68. With one looping effect playing, the present code halts it immediately. In the new code it is asked to fade, and the wait runs for at most 17 sleeps of 4 ms, about 68 ms plus scheduling slack. With nothing playing, the first check finds both calls returning zero, so the wait returns and there is no sleep at all. The limit also means that a device that has stopped mixing cannot hang shutdown.

The halts stay after the wait, so everything is still stopped before release_chunk() frees the sample data. Where the device cannot ramp 16-bit samples, fade_out() probably halts the channel itself, so the wait should find nothing left on it. A test on the dummy driver should close the device during a looping clip and check that device_open() is false and device_bytes() is zero afterwards. Whether the click is gone has to be judged by ear.

@@ -26,6 +26,16 @@
 
 // Long enough for the fade and one mixing block after it.
 constexpr int kExpireMs = Audio::kFadeMs + 60;
+
+// Waits until nothing sounds any more, at most kExpireMs: fades already
+// asked for are over by then, and a device that stalls cannot hold us up.
+void wait_for_fades() {
+  constexpr int kPollMs = 4;
+  for (int waited = 0; waited < kExpireMs; waited += kPollMs) {
+    if (Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0) return;
+    SDL_Delay(kPollMs);
+  }
+}
 }  // namespace
 
 Audio& Audio::instance() {
@@ -76,6 +86,11 @@
     m_subsystem = false;
     return;
   }
+  // What still sounds fades out first: halting it in mid-wave is heard as a
+  // click. The audio thread does the fading, so it needs a moment to run.
+  for (std::size_t i = 0; i < m_voices.size(); ++i) fade_out(static_cast<int>(i), m_voices[i]);
+  stop_stream();
+  wait_for_fades();
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   m_streamVoice = -1;
